The tests for the editor's text buffer say little about what happens when something goes wrong. They throw away the result of most saves and of the load of a missing file. They do not cover a file that fails partway through reading, or a line text, list entry or write-back for which the heap has no room. A fault there could cost a user text without any test noticing. Please check those outcomes: what is reported, which text is kept, and that no memory is lost. Line splitting should also hold when a file arrives in very small pieces.

The weakness is easiest to see in the calls whose results are dropped. The round-trip test calls `SaveTextFile("out.txt", buffer)` as a bare statement and compares only the file's bytes. The failed-save test does the same with `dir.txt`, although that is the one case where the result has to be false. A version of `SaveTextFile` that always returned true would pass both tests, while anything that relies on the result would go on as if the text were on disk.

The load side has the same hole. `LoadOfAMissingFileGivesNoLines` ignores what `LoadTextFile` returns and checks only that the chain is null. An empty file gives a null chain too, so today nothing there separates "the file is empty" from "the file could not be read". `TextLoad` has `kReadError` for exactly this, documented as covering a file that cannot be opened or read to its end, so the missing file has to yield it. A directory under the requested name is a second cheap case, because it cannot be read as a text either.

A read that fails halfway cannot be provoked with an ordinary file. The buffer header already offers `SetTextFileReaderForTests`, which takes a plain function pointer. A capturing lambda does not convert to one, so the settings for my reader have to live at namespace scope. I want one reader with two settings: the most bytes it gives per call, and the number of bytes it gives before it reports -1. `std::string::npos` serves as "no limit" for both, which avoids a second reader that would differ by one line.

The reader uses `std::fread` on the file that the loader opened, so the bytes are still those written by `WriteFile`. It takes the smallest of the caller's size, the piece and the bytes left before the error. The bytes left are counted down only when a limit is set, because `npos` must stay `npos`. Once the count reaches zero, each further call returns -1, so a loader that asks again gets the same answer.

A replaced reader is global state and would leak into whichever test runs next. I therefore restore the ordinary one in `TearDown`, where it also happens after a failed `ASSERT`. Doing it at the end of each test body would be skipped in precisely that case.

For the error itself I use the 15 bytes `one\r\ntwo\r\nthree`. If the reader fails after 7 bytes, the loader has seen `one`, a line end and `tw`. The result must be `kReadError`, and `one` must be in the chain. The header promises that the lines read so far are kept, but it does not say whether the broken-off `tw` counts as a line. The test accepts the chain with it or without it and nothing else, so it fixes the promise without inventing a rule.

Two more positions matter. After 10 bytes the error falls directly behind the second line end, so `one` and `two` are both complete and the unfinished line is empty. After 15 bytes every character has arrived, but the end of the file was never confirmed, so `kComplete` would be wrong there as well. I leave out an error between a CR and its LF, because it is debatable whether the line before it is finished at that point. An error on the very first read has to give a null chain.

The short pieces serve the splitting test too. `LoadSplitsLinesWhereverTheReadPiecesEnd` presently loads each of its two files once, with the ordinary reader, so the pieces end only where that reader's size puts them. The reader's contract is a count, with 0 for the end of the file, so a short count is legal and must not be taken for the end. With pieces of 1 byte, each CR LF pair is torn apart; with 255 and 256 bytes, pieces come close to the longest line. The expected lines still come from `SplitLikeTheEditor`, now computed once per file, and the ordinary reader remains the first round.

On the heap side, `NewLineText` is documented to return `nullptr` when there is no block of the needed size, and to cut at 255 characters. A text costs its length plus one byte. With 4 bytes free, `abcd` needs 5 and must be refused, while `abc` needs 4 and fits exactly. After that even an empty text, which costs 1 byte, has no room. Checking `HeapInUse()` after the refusal shows that a failed call takes nothing.

`InsertLineAfter` has a subtler contract: when the list entry cannot be allocated, nothing changes and the caller still owns the text. To reach that path, the text has to be allocated first and the capacity then set to `HeapInUse()`, so that only the entry is refused. I check the reference, the chain and its back links, for an insertion in the middle and for a new chain. Inserting the same text once there is room again proves that it was not freed, and the fixture's heap comparison would catch a leak.

`WriteBackLine` is where a silent failure would hurt most, because the line buffer holds the only copy of what the user typed. The present test calls it three times without looking at the result. The three calls cover a trimmed text, an unchanged one and a changed one, and all of them should report true. The missing case is a stored `abc`, a buffer `abcdefgh` and no free byte: the result is false, the line keeps its allocation and the buffer keeps all 8 characters. With 9 bytes free, the same call succeeds. I choose a buffer without trailing blanks, so that the check does not depend on whether a failed call trims.

The memory held back for the write-back deserves its own numbers. It is one longest line text, 256 bytes, so with 255 bytes free `HoldWriteBackReserve` must fail and take nothing. Holding it twice must count once. When it is held and the heap is otherwise full, storing `abcdefgh` over `abc` works: the 256 bytes are given up, 9 are taken and 4 come back. That leaves 251 free, too few to hold the amount again, so the next request is refused until the capacity is raised.

One level up, `WriteBack` turns a failed write-back into the warning `SpeicherVoll!` and leaves the line buffer alone. The commands hold room before they change a line, so they probably never get there in normal use. The test therefore sets `Editor.lineBuffer` directly after releasing the reserve. It then checks the warning, the stored text and the buffer, and finally that the same text is stored once the capacity is back at its default. `ScreenRow` from the session support header reads the warning's cells, so no further loop over `PeekChar` is needed.

I considered putting all of this into one long failure test, but the cases share little setup, and a failed check should name the function it concerns. The trailing-blanks test needs only its three results checked, since a failed load there would otherwise show up as a puzzling difference in the saved bytes. Everything stays within what the headers promise, so no program code has to move. What I still have to check by running the suite is that the loader accepts one-byte pieces, which follows from the reader's contract but has probably not been tried here before.

@@ -2,6 +2,8 @@
 // the cursor movement and editing commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,6 +48,29 @@
   // predecessor.
   const EditorLine* prev = nullptr;
   for (const EditorLine* l = first; l != nullptr; prev = l, l = l->next) EXPECT_EQ(l->prev, prev);
+}
+
+// How ReadByScript reads. A text file reader is a plain function pointer and cannot carry these
+// values itself. npos stands for no limit.
+struct ReaderScript {
+  std::size_t piece = std::string::npos;        // most bytes given by one call
+  std::size_t beforeError = std::string::npos;  // bytes given before the read error
+};
+ReaderScript readerScript;
+
+long ReadByScript(std::FILE* file, char* buffer, std::size_t size) {
+  if (readerScript.beforeError == 0) return -1;
+  const std::size_t n = std::fread(
+      buffer, 1, std::min({size, readerScript.piece, readerScript.beforeError}), file);
+  if (readerScript.beforeError != std::string::npos) readerScript.beforeError -= n;
+  return static_cast<long>(n);
+}
+
+// Makes LoadTextFile read through ReadByScript until TearDown or the test restores the ordinary
+// reader.
+void UseScriptedReader(std::size_t piece, std::size_t beforeError) {
+  readerScript = {piece, beforeError};
+  SetTextFileReaderForTests(ReadByScript);
 }
 
 // Drops the old chain without freeing it, so EditorText must be empty or already freed, or the
@@ -72,6 +97,8 @@
     heapAtStart_ = HeapInUse();
   }
   void TearDown() override {
+    // The reader is shared by the whole program, so a scripted one must not reach the next test.
+    SetTextFileReaderForTests(nullptr);
     FreeLines(EditorText.first);
     // A change to a line holds back memory for its write-back. That memory counts as in use, so it
     // has to go before the comparison with heapAtStart_.
@@ -178,7 +205,7 @@
     // The buffer shares the lines of chain and does not copy them, so they are freed once, through
     // chain.
     EditorBuffer buffer{chain};
-    SaveTextFile("out.txt", buffer);
+    EXPECT_TRUE(SaveTextFile("out.txt", buffer));
     EXPECT_EQ(ReadFile("out.txt"), c.saved);
     FreeLines(chain);
     EXPECT_EQ(chain, nullptr);
@@ -240,17 +267,75 @@
   // been read before it. Nothing of "after" may show up.
   for (const std::string& file : {bytes, bytes.substr(0, 50001) + "\x1A" + "after"}) {
     WriteFile("in.txt", file);
-    EditorLine* chain = nullptr;
-    EXPECT_EQ(LoadTextFile("in.txt", chain), TextLoad::kComplete);
-    EXPECT_EQ(ChainTexts(chain), SplitLikeTheEditor(file));
-    FreeLines(chain);
+    const Lines want = SplitLikeTheEditor(file);
+    // 0 stands for the ordinary reader. The others give fewer bytes than asked for, which does not
+    // mean the end of the file; with 1 byte a call every CR LF is torn apart.
+    for (const std::size_t piece : {0, 1, 2, 3, 255, 256, 1000}) {
+      SCOPED_TRACE(piece);
+      if (piece == 0)
+        SetTextFileReaderForTests(nullptr);
+      else
+        UseScriptedReader(piece, std::string::npos);
+      EditorLine* chain = nullptr;
+      EXPECT_EQ(LoadTextFile("in.txt", chain), TextLoad::kComplete);
+      EXPECT_EQ(ChainTexts(chain), want);
+      FreeLines(chain);
+    }
   }
 }
 
 TEST_F(CoreTest, LoadOfAMissingFileGivesNoLines) {
   EditorLine* chain = nullptr;
-  LoadTextFile("missing.txt", chain);
+  // An empty file gives a null chain too; only the result tells the two apart.
+  EXPECT_EQ(LoadTextFile("missing.txt", chain), TextLoad::kReadError);
   EXPECT_EQ(chain, nullptr);
+  // A directory cannot be read as a text either.
+  std::filesystem::create_directory("folder.txt");
+  EXPECT_EQ(LoadTextFile("folder.txt", chain), TextLoad::kReadError);
+  EXPECT_EQ(chain, nullptr);
+}
+
+TEST_F(CoreTest, ReadErrorKeepsTheLinesReadBeforeIt) {
+  WriteFile("in.txt", "one\r\ntwo\r\nthree");
+  struct Case {
+    const char* name;
+    std::size_t beforeError;
+    Lines complete;
+    std::string unfinished;
+  } cases[] = {
+      {"within the second line", 7, {"one"}, "tw"},
+      {"behind a line end", 10, {"one", "two"}, ""},
+      // All 15 bytes have come, but the end of the file has not been seen.
+      {"behind the last byte", 15, {"one", "two"}, "three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The line that the error breaks off may be kept or not; the lines before it must be there.
+    Lines withUnfinished = c.complete;
+    withUnfinished.push_back(c.unfinished);
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      UseScriptedReader(piece, c.beforeError);
+      EditorLine* chain = nullptr;
+      EXPECT_EQ(LoadTextFile("in.txt", chain), TextLoad::kReadError);
+      ExpectLinked(chain);
+      const Lines lines = ChainTexts(chain);
+      EXPECT_TRUE(lines == c.complete || lines == withUnfinished)
+          << ::testing::PrintToString(lines);
+      FreeLines(chain);
+      EXPECT_EQ(HeapInUse(), heapAtStart_);
+    }
+  }
+  // An error on the first read leaves no line at all.
+  UseScriptedReader(std::string::npos, 0);
+  EditorLine* chain = nullptr;
+  EXPECT_EQ(LoadTextFile("in.txt", chain), TextLoad::kReadError);
+  EXPECT_EQ(chain, nullptr);
+  // The file itself is sound: the ordinary reader gets all of it.
+  SetTextFileReaderForTests(nullptr);
+  EXPECT_EQ(LoadTextFile("in.txt", chain), TextLoad::kComplete);
+  EXPECT_EQ(ChainTexts(chain), (Lines{"one", "two", "three"}));
+  FreeLines(chain);
 }
 
 TEST_F(CoreTest, LoadStopsBelowTheMemoryReserve) {
@@ -300,7 +385,8 @@
   steps.Install();
   // A directory cannot be created as a file.
   std::filesystem::create_directory("dir.txt");
-  SaveTextFile("dir.txt", EditorText);
+  EXPECT_FALSE(SaveTextFile("dir.txt", EditorText));
+  EXPECT_TRUE(std::filesystem::is_directory("dir.txt"));
   EXPECT_TRUE(steps.Done());
   EXPECT_EQ(ChainTexts(EditorText.first), (Lines{"abc", "def"}));
 }
@@ -353,6 +439,53 @@
   EXPECT_EQ(HeapInUse(), before);
 }
 
+TEST_F(CoreTest, LineTextsStopAt255CharactersAndWhenTheHeapIsFull) {
+  const std::size_t before = HeapInUse();
+  LineText longest = NewLineText(std::string(300, 'x'));
+  EXPECT_EQ(LineLength(longest), kMaxLineLength);
+  EXPECT_EQ(LineString(longest), std::string(255, 'x'));
+  EXPECT_EQ(HeapInUse() - before, 256u);
+  FreeLineText(longest);
+  // Four bytes are free: "abcd" needs five and takes nothing, "abc" fits exactly.
+  SetHeapCapacity(before + 4);
+  EXPECT_EQ(NewLineText("abcd"), nullptr);
+  EXPECT_EQ(HeapInUse(), before);
+  LineText abc = NewLineText("abc");
+  EXPECT_EQ(LineString(abc), "abc");
+  // Now even the one byte of an empty text has no room.
+  EXPECT_EQ(NewLineText(""), nullptr);
+  FreeLineText(abc);
+  FreeLineText(nullptr);
+  EXPECT_EQ(HeapInUse(), before);
+}
+
+TEST_F(CoreTest, InsertLineAfterWithoutRoomChangesNothing) {
+  EditorLine* first = nullptr;
+  ASSERT_TRUE(InsertLineAfter(first, NewLineText("1")));
+  EditorLine* last = first;
+  ASSERT_TRUE(InsertLineAfter(last, NewLineText("2")));
+  // The text is made while there is room, so that only the list entry is refused.
+  LineText text = NewLineText("1a");
+  SetHeapCapacity(HeapInUse());
+  EditorLine* ref = first;
+  EXPECT_FALSE(InsertLineAfter(ref, text));
+  EXPECT_EQ(ref, first);
+  EXPECT_EQ(ChainTexts(first), (Lines{"1", "2"}));
+  ExpectLinked(first);
+  // The same for the first line of a new chain.
+  EditorLine* none = nullptr;
+  EXPECT_FALSE(InsertLineAfter(none, text));
+  EXPECT_EQ(none, nullptr);
+  // The text still belongs to the caller, who can insert it once there is room.
+  EXPECT_EQ(LineString(text), "1a");
+  SetHeapCapacity(kDefaultHeapCapacity);
+  EXPECT_TRUE(InsertLineAfter(ref, text));
+  EXPECT_EQ(ref->text, text);
+  EXPECT_EQ(ChainTexts(first), (Lines{"1", "1a", "2"}));
+  ExpectLinked(first);
+  FreeLines(first);
+}
+
 TEST_F(CoreTest, LineBufferHelpers) {
   std::string s = "ab  \t  ";
   // Trimming takes blanks alone. It stops at the tab, so the two blanks before the tab stay.
@@ -375,7 +508,7 @@
   LineText loaded = line->text;
   // The same text without its blanks is a change: the blanks go.
   std::string buffer = "abc  ";
-  WriteBackLine(buffer, line);
+  EXPECT_TRUE(WriteBackLine(buffer, line));
   EXPECT_EQ(buffer, "abc");
   EXPECT_EQ(LineString(line->text), "abc");
   LineText trimmed = line->text;
@@ -384,21 +517,70 @@
   buffer = "abc ";
   // The buffer is trimmed to "abc" before it is compared, so it equals the stored text and no
   // memory is needed.
-  WriteBackLine(buffer, line);
+  EXPECT_TRUE(WriteBackLine(buffer, line));
   EXPECT_EQ(line->text, trimmed);
   buffer = "abd";
-  WriteBackLine(buffer, line);
+  EXPECT_TRUE(WriteBackLine(buffer, line));
   EXPECT_EQ(LineString(line->text), "abd");
+}
+
+TEST_F(CoreTest, WriteBackWithoutRoomKeepsTheLineAndTheBuffer) {
+  SetText({"abc"});
+  EditorLine* line = EditorText.first;
+  const LineText stored = line->text;
+  // Nothing is free and nothing is held back.
+  SetHeapCapacity(HeapInUse());
+  std::string buffer = "abcdefgh";
+  EXPECT_FALSE(WriteBackLine(buffer, line));
+  EXPECT_EQ(buffer, "abcdefgh");
+  EXPECT_EQ(line->text, stored);
+  EXPECT_EQ(LineString(line->text), "abc");
+  // An unchanged line needs no memory, so its write-back succeeds on a full heap.
+  std::string same = "abc";
+  EXPECT_TRUE(WriteBackLine(same, line));
+  EXPECT_EQ(line->text, stored);
+  // With the 9 bytes of the new text free, the refused change goes through.
+  SetHeapCapacity(HeapInUse() + 9);
+  EXPECT_TRUE(WriteBackLine(buffer, line));
+  EXPECT_EQ(LineString(line->text), "abcdefgh");
+}
+
+TEST_F(CoreTest, WriteBackReserveHoldsOneLongestLineText) {
+  SetText({"abc"});
+  const std::size_t before = HeapInUse();
+  // A longest line text takes 256 bytes; one byte less is not enough, and nothing is taken.
+  SetHeapCapacity(before + 255);
+  EXPECT_FALSE(HoldWriteBackReserve());
+  EXPECT_EQ(HeapInUse(), before);
+  SetHeapCapacity(kDefaultHeapCapacity);
+  EXPECT_TRUE(HoldWriteBackReserve());
+  EXPECT_EQ(HeapInUse() - before, 256u);
+  // Holding it again costs nothing more, and one release gives all of it back.
+  EXPECT_TRUE(HoldWriteBackReserve());
+  EXPECT_EQ(HeapInUse() - before, 256u);
+  ReleaseWriteBackReserve();
+  EXPECT_EQ(HeapInUse(), before);
+  // On a heap that is full otherwise, the write-back lives on what is held back.
+  EXPECT_TRUE(HoldWriteBackReserve());
+  SetHeapCapacity(HeapInUse());
+  std::string buffer = "abcdefgh";
+  EXPECT_TRUE(WriteBackLine(buffer, EditorText.first));
+  EXPECT_EQ(LineString(EditorText.first->text), "abcdefgh");
+  // Of the 256 bytes the new text took 9, and the old one gave back 4: 251 are free, too few to
+  // hold the reserve again.
+  EXPECT_FALSE(HoldWriteBackReserve());
+  SetHeapCapacity(kDefaultHeapCapacity);
+  EXPECT_TRUE(HoldWriteBackReserve());
 }
 
 TEST_F(CoreTest, TrailingBlanksSurviveUntilTheLineWasCurrent) {
   WriteFile("t.txt", "one  \r\ntwo  \r\nthree");
-  LoadTextFile("t.txt", EditorText.first);
+  EXPECT_EQ(LoadTextFile("t.txt", EditorText.first), TextLoad::kComplete);
   OpenView({}, {1, 1, 1});
-  SaveTextFile("a.txt", EditorText);
+  EXPECT_TRUE(SaveTextFile("a.txt", EditorText));
   EXPECT_EQ(ReadFile("a.txt"), "one  \r\ntwo  \r\nthree");
   LineDown();  // writes line 1 back
-  SaveTextFile("b.txt", EditorText);
+  EXPECT_TRUE(SaveTextFile("b.txt", EditorText));
   EXPECT_EQ(ReadFile("b.txt"), "one\r\ntwo  \r\nthree");
 }
 
@@ -431,6 +613,21 @@
   SetHeapCapacity(kDefaultHeapCapacity);
   TypeCharacter('Z');
   EXPECT_EQ(Texts(), (Lines{"Xabc", "def", "gZhi"}));
+}
+
+TEST_F(CoreTest, WriteBackWithoutRoomWarnsAndKeepsTheLineBuffer) {
+  OpenView({"abc", "def"}, {1, 1, 1});
+  // The line buffer is changed directly, because a command would first make sure of the room.
+  ReleaseWriteBackReserve();
+  Editor.lineBuffer = "abcdefgh";
+  SetHeapCapacity(HeapInUse());
+  WriteBack();
+  EXPECT_EQ(ScreenRow(3, 2, 14), "SpeicherVoll!");
+  EXPECT_EQ(Editor.lineBuffer, "abcdefgh");
+  EXPECT_EQ(LineString(Editor.current->text), "abc");
+  // Nothing typed is lost: the next write-back with room stores it.
+  SetHeapCapacity(kDefaultHeapCapacity);
+  EXPECT_EQ(Texts(), (Lines{"abcdefgh", "def"}));
 }
 
 // ----------------------------------------------------------------- the view
